Several delete tests claim that something does not happen, but they look before it could have happened. A move to the Trash and a decode both begin on another thread, so a request for a file or a decode that should not be there can slip past a check made right after the key press. These checks should hold once the work has settled, so that a regression fails reliably. Please also cover pressing D in a folder that has just been emptied, and pressing D again for a file still on its way after its folder is reopened.

The weakness is in the checks that something stays absent. A positive check in these tests waits until a state is reached, and that is sound on any machine. An absence cannot be waited for in the same way, and some tests simply look at once. Where the thing in question begins on another thread, looking at once proves very little.

`WithoutAListNothingHappens` is the plainest example. It presses D and immediately expects `trash.asked()` to be empty. The trash fake notes a request when the move begins, and moves run in the background. If D wrongly asked for a move, the main thread could read the still empty vector before the worker wrote to it. The test would then pass, or fail only now and then.

`FailureIsReportedAndChangesNothing` has the same problem with decodes. It waits for the failure message and then expects `decoder.started()` to be `Numbers{1}`. Suppose the failure path wrongly restarted the decode of 001. The status line could be there while the load thread has not yet reached the fake decoder, so the vector still reads {1} and the check is satisfied by a program that does exactly what the test forbids.

`DecodeUnderWayOfWhatIsNoLongerTheTargetIsKept` ends similarly. Left must show 1 at once, and `started()` must be {0, 1, 2}. The first expectation proves that the kept decode is used for display. It does not prove that no redundant decode of 001 is on its way to the load thread at that moment, and the second expectation may look too early to notice one.

For the trash there is a natural point at which the answer is final, because the fixture offers `waitForFileWork()`, which waits until all work on files that has been asked for has ended. A key press is probably handled synchronously, so a wrong request is already registered as a job when `press` returns. Once no job is left, the list of requests cannot grow by itself. I put this wait and the comparison into one helper, `askedInTheEnd`, so that a test cannot do the second without the first.

For decodes there is no equivalent wait. Sleeping for a while would slow down every run and still depend on the machine. Instead I use the order of the work: the browser runs one decode at a time for its target. If the test moves to a picture that has not been decoded and waits until that is shown, any earlier decode for the target has already been recorded ahead of it. `startedBeforeJump` does this and then expects the given numbers followed by the number of that last picture.

I use `jumpTo` for the move rather than arrow keys. In the second of these tests the current picture is 001 in the list 001, 002, 003, and two presses of Right would pass over 002. The result would then also depend on whether 002 is still held ready, which is not what the test is about. Jumping to index 2 names 003 directly, and the only new decode should be its own.

With concrete values, take the failure test with a redundant decode of 001. Today `started()` may still read {1} when it is compared, and the test passes. With the jump to index 2, the picture shown is 2 and the vector reads {1, 1, 2}, whereas the helper expects {1, 2}, so the test fails every time. With the correct behaviour the vector reads {1, 2} and the test passes. In the other test, the good result is {0, 1, 2, 3}, and a redundant decode would give {0, 1, 2, 1, 3}.

Both helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the value is false, while the old `EXPECT_EQ` on the vectors printed them. The helpers print what was found, and they distinguish a wait that ran out from a wrong list. That keeps the failure output as useful as it is now.

`EmptiedFolderStaysBlackWhenTheMouseIsLetGo` looks at the view directly after `zoomEnd()`. If letting go brought a picture back through a queued event, the check would come too early. Calling `test::serveWaitingEvents()` before the expectation gives whatever is already queued its chance to run. This is a smaller guarantee than the other two, since it covers only what is queued by then, but that is the route on which a late repaint or result would probably arrive.

The only-picture test stops once the folder is black. A second press there is an obvious thing for a user to do, and the index that was valid a moment ago no longer names a file. I add that press and expect the requests to remain just 000.jpg. Because `askedInTheEnd` waits for file work first, a wrong second request would be caught even if its move began late.

The other uncovered case is a file that is on its way while its folder is opened again. The reread list still contains 000, so D finds a file to act on, although its move has been asked for already. The file jobs ignore a deletion of the same file that has not ended, so the result must be one request. If there were two, the second would run after the first and find no file, and the user would read a failure message after a successful deletion.

That test needs some care with its setup. Picture 0 is on screen before and after the folder is reopened, so `waitForShown(0)` could return while the old picture is still there, and a press at that time is probably ignored for a different reason. I therefore wait for `isCurrentShown()`, which says that what is on screen belongs to the present list. Only then does the second press exercise the case. After the gate opens, the line must read 1/2 with 001.jpg, the requests must be 000.jpg alone, and the status must still be `DELETED`.

None of this asks the program to behave differently. The expected numbers and names in the existing tests stay as they are, and the last decode is stated separately as the one that the jump causes. When nothing is wrong, `waitForFileWork()` should have nothing to wait for after an ignored press, so the added cost is about one fake decode in each of the two decode tests and one short new test.

@@ -50,6 +50,36 @@
         // count therefore grows even while the gate is closed.
         return waitFor([&] { return trash.asked().size() == count; });
     }
+
+    /// Whether exactly @p files have been asked for once all work on files has ended. A move begins
+    /// on another thread, so a look right after a press could miss a request that must not be
+    /// there.
+    [[nodiscard]] testing::AssertionResult askedInTheEnd(const Names &files) const
+    {
+        if (!waitForFileWork())
+            return testing::AssertionFailure() << "the work on files does not end";
+        const Names asked = trash.asked();
+        if (asked != files)
+            return testing::AssertionFailure() << "asked for " << testing::PrintToString(asked);
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether exactly @p numbers had been started before a jump to the entry @p index, whose
+    /// picture @p number must not have been decoded yet. Decodes for the target run one at a time,
+    /// so one that must not be there has begun by the time that picture is shown.
+    [[nodiscard]] testing::AssertionResult startedBeforeJump(const Numbers &numbers, int index,
+                                                             int number) const
+    {
+        viewer->browser().jumpTo(index);
+        if (!waitForShown(number))
+            return testing::AssertionFailure() << "picture " << number << " is not shown";
+        Numbers expected = numbers;
+        expected.push_back(number);
+        const Numbers started = decoder.started();
+        if (started != expected)
+            return testing::AssertionFailure() << "started " << testing::PrintToString(started);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeleteCurrent, MiddlePictureGivesWayToItsSuccessor)
@@ -83,6 +113,9 @@
     EXPECT_EQ(shownNumber(), std::nullopt);
     EXPECT_EQ(statusText(), "");
     EXPECT_EQ(trash.files(), Names{"000.jpg"});
+    // There is no file left to act on, so another press asks for nothing.
+    press(Qt::Key_D);
+    EXPECT_TRUE(askedInTheEnd(Names{"000.jpg"}));
 }
 
 TEST_F(DeleteCurrent, EmptiedFolderStaysBlackWhenTheMouseIsLetGo)
@@ -94,6 +127,8 @@
     press(Qt::Key_D);
     ASSERT_TRUE(waitForInfo("โฟลเดอร์ว่างแล้ว — กด O เปิดใหม่"));
     viewer->loupe().zoomEnd();
+    // A picture could also come back by way of the event queue.
+    test::serveWaitingEvents();
     EXPECT_EQ(shownNumber(), std::nullopt);
 }
 
@@ -102,7 +137,7 @@
     // A bench start without a folder has no list, so D sends no request to the trash.
     start({"--bench"});
     press(Qt::Key_D);
-    EXPECT_TRUE(trash.asked().empty());
+    EXPECT_TRUE(askedInTheEnd(Names{}));
     EXPECT_EQ(statusText(), "");
 }
 
@@ -170,7 +205,8 @@
     ASSERT_TRUE(waitForStatus("❌ ลบไม่ได้: no Trash here"));
     EXPECT_EQ(infoText(), "2/3 | 001.jpg   [H=วิธีใช้]");
     EXPECT_EQ(shownNumber(), 1);
-    EXPECT_EQ(decoder.started(), Numbers{1});
+    // A decode that was restarted would come before that of 002, which the jump asks for.
+    EXPECT_TRUE(startedBeforeJump(Numbers{1}, 2, 2));
 }
 
 TEST_F(DeleteCurrent, TextThatActsIsTakenOutOfTheReason)
@@ -267,7 +303,8 @@
     ASSERT_TRUE(waitForShown(2));
     press(Qt::Key_Left);
     EXPECT_EQ(shownNumber(), 1);
-    EXPECT_EQ(decoder.started(), (Numbers{0, 1, 2}));
+    // Left starts nothing: the next decode is that of 003, at index 2, which the jump asks for.
+    EXPECT_TRUE(startedBeforeJump(Numbers{0, 1, 2}, 2, 3));
 }
 
 TEST_F(DeleteCurrent, DecodeUnderWayOfTheFileThatGoesIsNotShown)
@@ -367,6 +404,25 @@
     ASSERT_TRUE(waitForInfo("1/2 | 001.jpg   [H=วิธีใช้]"));
     EXPECT_EQ(statusText(), DELETED);
     EXPECT_TRUE(waitForShown(1));
+}
+
+TEST_F(DeleteCurrent, FileOnItsWayIsNotAskedForAgainInAFolderOpenedAnew)
+{
+    ASSERT_TRUE(startOnPictures(3));
+    trash.closeGate();
+    press(Qt::Key_D);
+    ASSERT_TRUE(waitForAsked(1));
+    // The new list still has 000, whose move is held. Picture 0 is on screen before and after, so
+    // the test waits until what is shown belongs to the new list; only then can D act on it.
+    open(folder / "pictures");
+    ASSERT_TRUE(waitFor([this] { return viewer->browser().isCurrentShown(); }));
+    press(Qt::Key_D);
+    trash.openGate();
+    ASSERT_TRUE(waitForInfo("1/2 | 001.jpg   [H=วิธีใช้]"));
+    // A second request would find no file and report a failure after the success.
+    EXPECT_TRUE(askedInTheEnd(Names{"000.jpg"}));
+    EXPECT_EQ(statusText(), DELETED);
+    EXPECT_EQ(trash.files(), Names{"000.jpg"});
 }
 
 TEST_F(DeleteCurrent, FolderOpenedAnewAtALaterPictureStaysThere)
